When the blocking-sound test or the French dialog test fails, the report does not say readably which effects were heard and when, or which buttons the dialog had. Make those failures state this, so a timing or translation fault can be understood from the test log.

The sound checks compare heard, a QStringList, and the differences between entries of at. When qWaitFor gives up after 10 seconds, the assertion only reports that it expected true and got false, so nothing tells whether two effects or three were heard. When a gap is too short, EXPECT_GE prints the difference but not the start times or the effects it lies between. The list comparisons are little better: googletest has no printer for QString, so it probably prints each character as raw bytes. The two comparisons of buttons in the dialog test have the same weakness, and they do not say whether yes was true or false in that round.

I build the sound report in a local lambda, timeline, and stream it into the five sound checks. A PrintTo overload for QString would make the lists readable everywhere, but it would have to live in the global namespace, where it could clash with other test files in the same binary, and it would still leave out the times. Comparing joined strings would change the checks themselves, whereas a streamed message leaves every condition as it is. For the dialogs, a join of the button texts next to the value of yes is enough, so a helper is not needed there.

Suppose the second blocking effect never starts. Today the wait reports only false against true; with timeline it also reads "2 effects heard, Long at 2 ms, Short at 2 ms", if both started 2 ms after the clock did. Suppose the question shows English buttons in the round where yes is false. The message then ends with "answer false, buttons: No, Yes" instead of leaving the reader to decode the list.

If nothing was heard, timeline says "0 effects heard" and its loop does not run. It indexes heard by the size of at, which relies on both growing together; the handler of the started signal should do that, and I still have to check it. The messages are evaluated only when a check fails, so passing runs behave as before. No new test is needed, because the expected values and the waits stay the same.

@@ -256,12 +256,20 @@
     });
     for (const char* name : {"Missing", "Garbled", "Long", "Short", "Long"}) player.play(name, true);
     player.play("Short", false);
-    EXPECT_EQ(heard, QStringList({"Long", "Short"}));
-    ASSERT_TRUE(QTest::qWaitFor([&heard] { return heard.size() == 4; }, 10'000));
+    // What was heard so far and when, for the failure messages.
+    const auto timeline = [&heard, &at] {
+        std::ostringstream line;
+        line << at.size() << " effects heard";
+        for (std::size_t i = 0; i < at.size(); ++i)
+            line << ", " << heard.at(static_cast<int>(i)).toStdString() << " at " << at[i] << " ms";
+        return line.str();
+    };
+    EXPECT_EQ(heard, QStringList({"Long", "Short"})) << timeline();
+    ASSERT_TRUE(QTest::qWaitFor([&heard] { return heard.size() == 4; }, 10'000)) << timeline();
     QTest::qWait(200);
-    EXPECT_EQ(heard, QStringList({"Long", "Short", "Short", "Long"}));
-    EXPECT_GE(at[2] - at[0], 300);
-    EXPECT_GE(at[3] - at[2], 100);
+    EXPECT_EQ(heard, QStringList({"Long", "Short", "Short", "Long"})) << timeline();
+    EXPECT_GE(at[2] - at[0], 300) << timeline();
+    EXPECT_GE(at[3] - at[2], 100) << timeline();
 }
 
 // In the dialog that opens next, the texts of its buttons, and a press of
@@ -299,11 +307,13 @@
     for (const bool yes : {true, false}) {
         NextDialog question(yes ? QStringLiteral("Oui") : QStringLiteral("Non"));
         EXPECT_EQ(dialogs.askYesNo("        QUITTER DRAVONELLE ?", "Dravonelle"), yes);
-        EXPECT_EQ(question.buttons, QStringList({QStringLiteral("Non"), QStringLiteral("Oui")}));
+        EXPECT_EQ(question.buttons, QStringList({QStringLiteral("Non"), QStringLiteral("Oui")}))
+            << "answer " << yes << ", buttons: " << question.buttons.join(", ").toStdString();
         NextDialog entry(yes ? QStringLiteral("OK") : QStringLiteral("Annuler"), QStringLiteral("Zoé"));
         const auto name = dialogs.askText("ENTREZ VOTRE NOM", "THEO");
         EXPECT_EQ(name, yes ? std::optional<std::string>("Zoé") : std::nullopt);
-        EXPECT_EQ(entry.buttons, QStringList({QStringLiteral("Annuler"), QStringLiteral("OK")}));
+        EXPECT_EQ(entry.buttons, QStringList({QStringLiteral("Annuler"), QStringLiteral("OK")}))
+            << "answer " << yes << ", buttons: " << entry.buttons.join(", ").toStdString();
     }
 }
 
